Classifying and translating the formula editor's reserved words depends on parallel lists matched by position. The Czech and international conjunctions are two separate lists, so reordering one of them would silently translate words into the wrong operator. A reserved word is also searched for once when it is classified and again when it is translated.

Keep the two spellings of each reserved word together, and let classification and translation answer from the same data, so that the order of the words no longer affects a translation. Token classes, translated text and the order of the published conjunction list must stay as they are.

The formula language has reserved words in two spellings, and this code has two uses for them. BuildFormulaTokens has to decide whether a word is a conjunction or a function, and TranslateFormula has to replace such a word by the one in the other spelling. Both uses go through indexOfWord, which upper-cases the word and returns its position in a QStringList.

For classification the position is thrown away and only its sign matters. For translation the position is everything: TranslateFormula looks the word up in fromConj or fromFunc and takes the entry at the same position from toConj or toFunc. The link between a Czech word and its international counterpart is therefore just a shared index.

For functions this is fairly safe, because functionNames derives both lists from FormulaFunctions(), where one TFunctionDescription holds both names. For conjunctions nothing protects the link. FormulaConjunctions writes out two independent lists, "A", "NEBO", "NE" and "AND", "OR", "NOT", and the only safeguard is a comment saying that the lists must keep the same order.

The consequence of a slip is unpleasant. If somebody put "NE" before "NEBO" in the Czech list alone, "nebo" would be found at index 2 and translated to "NOT". The token would still have class 5 and the right colour, and the result would still look like a formula, but it would mean something else. A list that became shorter than its partner would be worse, because toConj[at] could then index past its end.

The second awkwardness is repeated work. A word that BuildFormulaTokens has already recognised is searched for again in TranslateFormula, in lists that are built afresh. One translation creates four lists of its own, and BuildFormulaTokens creates two more for the spelling it reads. The cost is small at this size, but it means two lookups that have to agree with each other for no good reason.

I want each reserved word to carry its own counterpart. A small conjunction table holds the two spellings side by side, just as TFunctionDescription does for functions. From these two tables I build one hash per spelling, keyed by the upper-case word, whose value holds the token class, 5 or 7, and the counterpart. One lookup then answers both questions, and the order of the entries no longer affects a translation.

I considered only pairing the conjunctions and leaving the index lookup in place. That would remove the most fragile part, but TranslateFormula would still need four lists and an index that is valid in two of them. The other option is to store the counterpart in TFormulaToken, which would save the second lookup altogether. That struct belongs to the header and has a defaulted operator==, so a new member would reach every user of the tokens for the sake of one function. A second hash lookup is a fair price for leaving it alone.

The priority among classes has to survive. Today the chain tests "SQL" and "SQLEND" first, with their exact case, then conjunctions, functions, variables and finally numbers. I move this chain into a function of its own that returns the class of a word, with the reserved words as one step. Inside that step a conjunction must still win over a function with the same name, so the functions go into the hash first and the conjunctions after them, since QHash::insert replaces an existing value. The isVariable callback is still asked only after the reserved words, and an empty callback still means that no word is a variable.

Take "x>1 nebo y" translated from Czech. At present "nebo" gets class 5, indexOfWord finds it at index 1 of fromConj, and toConj[1] is "OR", which gives "x>1 OR y". With the hash, the key "NEBO" leads to class 5 and the counterpart "OR", and the result is again "x>1 OR y". The difference is that no second list has to line up for this to be right.

The formula "a >= b" in Czech with an empty callback shows the classification side. "a" upper-cases to "A", which is a conjunction, so it gets class 5 before and after. "b" is neither reserved nor a number and stays at 13. In the international spelling "A" is not reserved, and because each spelling has its own hash, "a" stays at 13 there too. A single hash for both spellings would get this wrong, which is why I keep two.

TranslateFormula must keep its check of the token class before it looks a word up. Words inside a sub-query have class 11 according to the header, and their text must not change. If I looked up every token simply because its text might be reserved, a word such as "nebo" inside a sub-query would be translated. So only classes 5 and 7 lead to a lookup, and all other tokens are copied as they stand.

FormulaConjunctions is public, and the editor window fills its list of conjunctions from it. It keeps its signature and now reads the names from the conjunction table. The order of that table therefore still decides what the window displays, even though it no longer matters to the translation. I keep the present order, so callers get the same three words in the same sequence for either spelling.

The hashes are function-local statics, built on the first lookup and constant afterwards. This matches how fixed data is best held here, and the initialisation is thread-safe. The lookup returns a pointer into such a hash, which stays valid because nothing modifies the hash later. The keys are taken from the tables as written, while the word is upper-cased before the search, so table entries must still be in upper case, and the comment has to keep saying so. The note at the top of the file about both lists needing the same order becomes false and has to change as well.

For tests, the outcome should be identical, so the existing expectations for tokens and translations should hold. A useful addition would walk through FormulaFunctions() and the conjunctions and check that each name translates to its counterpart in both directions, including from lower case. It should also pin down that a reserved word inside a sub-query keeps its text, and that "a" is a conjunction in Czech but not in the international spelling.

@@ -2,11 +2,13 @@
  * Cuts a formula into coloured tokens for the editor and swaps its reserved words between the two
  * spellings. BuildFormulaTokens groups neighbouring characters of one class, names the words from
  * the shared tables, and in a second pass settles sub-queries and bracket depth, because both
- * depend on what came before. TranslateFormula runs the same split and replaces words by their
- * position, so the lists of both spellings must keep the same order. Nothing here checks whether a
- * formula is valid.
+ * depend on what came before. TranslateFormula runs the same split and replaces each reserved word
+ * by the counterpart stored with it, so the order of the tables does not matter to a translation.
+ * Nothing here checks whether a formula is valid.
  */
 #include "FormulaEditorSyntax.h"
+
+#include <QHash>
 
 namespace {
 
@@ -61,18 +63,70 @@
     return colors[(depth - 1) % 5];
 }
 
-// The word is upper-cased first, so the lists must hold upper-case entries; -1 means not found.
-int indexOfWord(const QStringList &words, const QString &word)
-{
-    return int(words.indexOf(word.toUpper()));
-}
-
-QStringList functionNames(bool czech)
-{
-    QStringList names;
+// Both spellings of a conjunction stand side by side, as those of a function do in
+// TFunctionDescription.
+struct TConjunction {
+    QString czech;
+    QString international;
+};
+
+// The order is the one in which FormulaConjunctions lists the words.
+const QList<TConjunction> &conjunctionTable()
+{
+    static const QList<TConjunction> conjunctions = {
+        {"A", "AND"},
+        {"NEBO", "OR"},
+        {"NE", "NOT"},
+    };
+    return conjunctions;
+}
+
+// What a reserved word of one spelling stands for.
+struct TReservedWord {
+    int tokenClass;      // 5 conjunction or 7 function
+    QString counterpart; // the same word in the other spelling
+};
+
+// The reserved words of one spelling. The conjunctions are inserted last, so that a conjunction
+// would win over a function of the same name.
+QHash<QString, TReservedWord> buildReservedWords(bool czech)
+{
+    QHash<QString, TReservedWord> words;
     for (const TFunctionDescription &f : FormulaFunctions())
-        names << (czech ? f.czech : f.international);
-    return names;
+        words.insert(czech ? f.czech : f.international,
+                     TReservedWord{7, czech ? f.international : f.czech});
+    for (const TConjunction &c : conjunctionTable())
+        words.insert(czech ? c.czech : c.international,
+                     TReservedWord{5, czech ? c.international : c.czech});
+    return words;
+}
+
+// The word is upper-cased first, so the tables must hold upper-case entries; nullptr means that
+// the word is not reserved in this spelling. Each spelling has its own words: "A" is a conjunction
+// in Czech only.
+const TReservedWord *findReservedWord(const QString &word, bool czech)
+{
+    static const QHash<QString, TReservedWord> czechWords = buildReservedWords(true);
+    static const QHash<QString, TReservedWord> internationalWords = buildReservedWords(false);
+    const QHash<QString, TReservedWord> &words = czech ? czechWords : internationalWords;
+    const auto it = words.constFind(word.toUpper());
+    return it == words.constEnd() ? nullptr : &it.value();
+}
+
+// Names the class of a whole word. The order decides for words that fit several classes: a
+// variable named like a function is shown as the function. The callback may be empty; then no
+// word counts as a variable.
+int wordClass(const QString &word, bool czech, const std::function<bool(const QString &)> &isVariable)
+{
+    if (word == u"SQL")
+        return 9;
+    if (word == u"SQLEND")
+        return 10;
+    if (const TReservedWord *reserved = findReservedWord(word, czech))
+        return reserved->tokenClass;
+    if (isVariable && isVariable(word))
+        return 6;
+    return isNumber(word) ? 8 : 13;
 }
 
 } // namespace
@@ -109,16 +163,16 @@
 
 QStringList FormulaConjunctions(bool czech)
 {
-    return czech ? QStringList{QStringLiteral("A"), QStringLiteral("NEBO"), QStringLiteral("NE")}
-                 : QStringList{QStringLiteral("AND"), QStringLiteral("OR"), QStringLiteral("NOT")};
+    QStringList names;
+    for (const TConjunction &c : conjunctionTable())
+        names << (czech ? c.czech : c.international);
+    return names;
 }
 
 QList<TFormulaToken> BuildFormulaTokens(const QString &formula, bool czech,
                                         const std::function<bool(const QString &)> &isVariable,
                                         const QColor &textColor)
 {
-    const QStringList conjunctions = FormulaConjunctions(czech);
-    const QStringList functions = functionNames(czech);
     QList<TFormulaToken> tokens;
     // Each round takes the longest run of one class from i, so the tokens cover the text without
     // gaps. In "x>=1,5" they are "x" (0 to 1), ">=" (1 to 3) and "1,5" (3 to 6).
@@ -133,23 +187,7 @@
         t.text = formula.mid(i, j - i);
         t.start = i;
         t.end = j;
-        t.tokenClass = cls;
-        // The order decides for words that fit several classes: a variable named like a function
-        // is shown as the function. The callback may be empty; then no word counts as a variable.
-        if (cls == 13) {
-            if (t.text == u"SQL")
-                t.tokenClass = 9;
-            else if (t.text == u"SQLEND")
-                t.tokenClass = 10;
-            else if (indexOfWord(conjunctions, t.text) >= 0)
-                t.tokenClass = 5;
-            else if (indexOfWord(functions, t.text) >= 0)
-                t.tokenClass = 7;
-            else if (isVariable && isVariable(t.text))
-                t.tokenClass = 6;
-            else if (isNumber(t.text))
-                t.tokenClass = 8;
-        }
+        t.tokenClass = cls == 13 ? wordClass(t.text, czech, isVariable) : cls;
         tokens << t;
         i = j;
     }
@@ -176,19 +214,15 @@
 
 QString TranslateFormula(const QString &formula, bool fromCzech)
 {
-    const QStringList fromConj = FormulaConjunctions(fromCzech), toConj = FormulaConjunctions(!fromCzech);
-    const QStringList fromFunc = functionNames(fromCzech), toFunc = functionNames(!fromCzech);
     QString out;
     // Tokens that are not translated are copied as they stand, so blanks and sub-queries keep
     // their text: "x>1 nebo y" becomes "x>1 OR y".
     for (const TFormulaToken &t : BuildFormulaTokens(formula, fromCzech, {})) {
-        int at = -1;
-        if (t.tokenClass == 5 && (at = indexOfWord(fromConj, t.text)) >= 0)
-            out += toConj[at];
-        else if (t.tokenClass == 7 && (at = indexOfWord(fromFunc, t.text)) >= 0)
-            out += toFunc[at];
-        else
-            out += t.text;
+        // The class is checked first, because a sub-query may contain reserved words too.
+        const TReservedWord *reserved = nullptr;
+        if (t.tokenClass == 5 || t.tokenClass == 7)
+            reserved = findReservedWord(t.text, fromCzech);
+        out += reserved ? reserved->counterpart : t.text;
     }
     return out;
 }
